A scheduled directory removal can act on the wrong place. If the directory is given as a relative path, it is looked up in the job's working directory instead of the caller's, so the intended directory stays, or another one of the same name is deleted. Relative paths should mean what they mean to the caller here too. An empty directory should be refused with a KorvaneError. Also, when a relative program, file or directory cannot be resolved because the current directory is gone, callers should get a KorvaneError saying what could not be started, not a raw filesystem exception.

The file already has a rule for relative paths. The comment on `absolute_text` says that a relative program path means what it means in the caller's directory, not in the child's. `start_process` and `start_file` both follow that rule. `schedule_directory_removal` does not: it puts `directory` into the argument list exactly as given, and in the same setup it assigns `working_directory` as the place where the job runs. The path is therefore resolved by `rm`, after the job has moved to `working_directory`.

A concrete case shows the effect. Suppose the current directory is /srv/app, `directory` is "staging/old" and `working_directory` is "/". Today the job receives "staging/old" as `$2` and runs `rm -rf -- staging/old` in the root directory, so it targets /staging/old. If that does not exist, `rm -f` treats it as nothing to do, and the standard streams go to the null device anyway. The caller sees a job that started correctly, while /srv/app/staging/old stays on disk. If /staging/old does exist, it is deleted, which is worse.

The values in this example are not far-fetched. The program's one production caller of this function passes "/" when it has no job directory, so the job's working directory and the caller's current directory can easily differ. The directory it passes is probably absolute already, in which case nothing goes wrong there today, but that depends on the caller and still has to be checked. The function should not need such luck when its mistake is a recursive delete.

The remedy is to resolve `directory` in the caller before anything is spawned, using the same helper as the other two functions. With the example above, the job then receives "/srv/app/staging/old" and the value of `working_directory` no longer matters for the target. I considered joining the path inside the shell script, but the script runs after the change of directory and would need the caller's directory as a further argument. Dropping `working_directory` instead is no option, because callers ask for the job to run there. Resolving in C++ leaves the script as it is.

The helper has a weakness of its own, and relying on it for a third function makes that weakness matter more. It calls the throwing overload of `std::filesystem::absolute`. For a relative path, that needs the current directory, and if the current directory has been removed, the lookup fails and `std::filesystem::filesystem_error` comes out. That type does not derive from `KorvaneError`, while these functions are documented to throw `KorvaneError` when the start fails. A handler written for the documented type misses it.

For example, take a process whose current directory has been deleted and which calls `start_process` with the program "tools/run". At present the call ends in a `filesystem_error` whose text says nothing about starting a process. With the new helper it ends in a `KorvaneError` that begins with "Cannot start 'tools/run'" and says that the current directory cannot be determined, followed by the system's text. If the program is "/usr/bin/true" instead, the helper returns the path at once, without asking for the current directory, and the start proceeds.

I do the conversion inside `absolute_text`, not with a try block in each of the three functions. The helper knows that the current directory is the thing that failed, so it can say so. To name the thing being started it needs one more parameter, and I call it `what`, because `spawn_detached` already takes a description under that name. In `start_process` and the removal function I compute that description once and use it for both calls, so the two kinds of failure describe the same thing in the same words. `start_file` already has such a string.

Inside the helper I call `std::filesystem::current_path` with an `std::error_code` and join the result with the given path, instead of using the non-throwing overload of `absolute`. The join yields the same text that the comment promises, "/srv/tools/run" for "tools/run" under /srv. The advantage is that an error can then only mean that the current directory was not available, so the message states the cause without guessing. The error value goes through `posix::system_text`, as for other system failures in this layer. The only extra header is `<system_error>`.

The empty string needs a decision. Today an empty `directory` leads to `rm -rf -- ""`, which removes nothing. Joined with the current directory, however, an empty path would become the current directory itself with a trailing slash, and the job would delete it. That must not happen, so `schedule_directory_removal` has to reject an empty directory before it resolves anything. I throw a `KorvaneError` instead of skipping the job silently, because `start_process` refuses an empty program in the same way, and a removal without a target is a mistake by the caller. This is a visible change for anyone who passes an empty string.

Other spellings keep their meaning. The helper does not normalise, so "." becomes a path that still ends in "/.", which `rm` refuses just as it refuses a bare ".". A trailing slash also survives. A name such as "-old" now reaches `rm` behind a leading slash, and the `--` in the script remains as a harmless second safeguard. The description passed to `spawn_detached` still quotes `directory` as the caller wrote it, so that message keeps its present text.

The most important test for the removal uses two directories with the same name: one under the current directory and one under the job's `working_directory`. With a delay of 0 seconds and the relative name as `directory`, the first must disappear and the second must remain. Checking only that the first disappears would miss the dangerous half of the fault. A second check passes an empty `directory` and expects `KorvaneError`.

For the failing lookup, a test can enter a scratch directory, remove it, and call `start_process` and `schedule_directory_removal` with relative paths, expecting `KorvaneError` from both. It has to restore the old current directory afterwards, even when an expectation fails, or later tests in the same process would suffer. Calling `start_process` with an absolute program and an absolute `working_directory` from the removed directory should still succeed, which pins down that only relative paths depend on the lookup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/spawn_posix.h"
 
@@ -23,11 +24,24 @@
     return entries;
 }
 
-// A relative program path means what it means in the caller's directory, not in the child's.
-std::string absolute_text(const std::string& path) {
+// A relative path means what it means in the caller's directory, not in the child's. Throws
+// KorvaneError naming `what`, the thing being started, when the path is relative and the current
+// directory cannot be determined, as after its removal. The caller rules out an empty path, which
+// would come back as the current directory itself.
+std::string absolute_text(const std::string& path, const std::string& what) {
+    const std::filesystem::path given(path);
+    // An absolute path stays usable when the current directory is gone, so that is not asked for.
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        throw KorvaneError(fmt::format(
+            "Cannot start {}: '{}' is relative and the current directory cannot be determined: {}",
+            what, path, posix::system_text(error.value())));
+    }
     // Only the current directory is put in front: with /srv as the current directory, "tools/run"
     // becomes "/srv/tools/run". PATH is not searched, and the file need not exist yet.
-    return std::filesystem::absolute(std::filesystem::path(path)).string();
+    return (current / given).string();
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
 void start_process(const ProcessSpec& launch) {
     if (launch.program.empty()) throw KorvaneError("Cannot start a process: no program given");
     posix::ChildSetup setup;
-    setup.executable = absolute_text(launch.program);
+    const std::string what = fmt::format("'{}'", launch.program);
+    setup.executable = absolute_text(launch.program, what);
     // Argument zero keeps the spelling the caller gave, while the file executed is the absolute
     // path.
     setup.argv.push_back(launch.program);
@@ -45,7 +60,7 @@
     if (launch.inherited_handle >= 0) {
         setup.inherited_descriptors.push_back(static_cast<int>(launch.inherited_handle));
     }
-    posix::spawn_detached(setup, fmt::format("'{}'", launch.program));
+    posix::spawn_detached(setup, what);
 }
 
 bool can_ask_for_elevation() { return false; }
@@ -71,7 +86,7 @@
         throw KorvaneError(fmt::format("Cannot start {}: it is not a regular file", what));
     }
     posix::ChildSetup setup;
-    const std::string absolute = absolute_text(path);
+    const std::string absolute = absolute_text(path, what);
     // The execute bit alone does not make a file loadable. A script without a "#!" line fails to
     // exec with ENOEXEC, and shell_fallback then has the child run it through /bin/sh.
     if (::access(path.c_str(), X_OK) == 0) {
@@ -107,13 +122,22 @@
 
 void schedule_directory_removal(const std::string& directory, const std::string& working_directory,
                                 int delay_seconds, long long inherited_handle) {
+    // Must come before the path is made absolute: an empty one would turn into the current
+    // directory, and the job would remove that.
+    if (directory.empty()) {
+        throw KorvaneError("Cannot start a removal job: no directory given");
+    }
+    const std::string what = fmt::format("the removal job for '{}'", directory);
+    // Resolved here because rm runs in `working_directory`, where a relative path would name
+    // another place than it does for the caller.
+    const std::string target = absolute_text(directory, what);
     // The script is fixed text; the delay and the directory arrive as its positional arguments.
     static const char* const script = R"(sleep "$1" >/dev/null 2>&1 && rm -rf -- "$2")";
     posix::FileDescriptor null_device = posix::open_null_device();
     posix::ChildSetup setup;
     setup.executable = "/bin/sh";
     // The "sh" after the script fills $0, which makes the delay $1 and the directory $2.
-    setup.argv = {"sh", "-c", script, "sh", std::to_string(delay_seconds), directory};
+    setup.argv = {"sh", "-c", script, "sh", std::to_string(delay_seconds), target};
     setup.working_directory = working_directory;
     // All three streams go to the null device, so the job keeps none of the caller's terminal or
     // pipes open and rm stays quiet.
@@ -121,7 +145,7 @@
     if (inherited_handle >= 0) {
         setup.inherited_descriptors.push_back(static_cast<int>(inherited_handle));
     }
-    posix::spawn_detached(setup, fmt::format("the removal job for '{}'", directory));
+    posix::spawn_detached(setup, what);
 }
 
 }  // namespace korvane::platform
